The Expo and Elastic eases jump at their quiet end. InExpo returns 0 at t = 0, but about 0.001 for the smallest progress after that. OutExpo makes the same jump just before t = 1, and InOutExpo makes half of it at both ends. The three Elastic eases have smaller jumps of the same kind. On a long move this shows as a small pop when the tween starts or finishes.

These six curves should approach 0 and 1 without a step or a kink. The ends must stay exact. Values near the quiet ends may shift by up to about 0.001, but the rest of each curve should keep its present shape.

The Expo and Elastic cases are all built on the same power. InExpo and InElastic use std::exp2(10.f * t - 10.f), and the others use it mirrored or at double speed. That power never reaches zero: at t = 0 it is still 2^-10, about 0.000977. The present code handles this by returning the end values explicitly. That makes the ends correct, but only at the single points t = 0 and t = 1.

The step therefore moves to the first value after the end. InExpo returns 0 at t = 0, while at t = 0.001 it returns 2^-9.99, about 0.00098. OutExpo does the reverse: just below t = 1 it is about 0.001 short, and at t = 1 it snaps to 1. InOutExpo halves the power, so it has a step of about 0.0005 at each end. A property that moves 1000 units with InExpo jumps almost a whole unit at once, in the stretch where the curve should be nearly still.

The Elastic curves multiply the same power by a sine, so their step depends on where the sine stands. The InElastic comment already gives the limit at t = 0 as about -0.0005. OutElastic arrives at its end from about 1.0005. In InOutElastic the sine is small at both ends, so the step is below 0.0001, but the cause is identical.

One obvious cure is to subtract 2^-10 and rescale, so that the power runs exactly from 0 to 1. I reject it because it moves the middle of every curve: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The tests compare eased values with a tolerance of 1e-5, and existing animations are tuned to the present shape. The change should stay where the defect is.

So I keep the power and replace only its quiet tail with a straight line through the origin. The line should touch the power as a tangent, otherwise the step becomes a kink. The slope of 2^(10t - 10) is 10 * ln 2 times its value, and a line from the origin to the curve has the slope value / t. These are equal at t = 1 / (10 * ln 2), about 0.144. The value there is e / 1024, about 0.0027, and the slope is about 0.0184. Value and slope both match at that point, and no tuning number has to be chosen.

This goes into one helper, ExpGrowth, because all six cases need the same amplitude. The Out curves call it with 1 - t, and the InOut curves with 2t in the first half and 2 - 2t in the second. Those arguments reproduce the present exponents: 10 * (2 - 2t) - 10 is 10 - 20t, for example. Patching each case separately would repeat the join point and the slope six times.

For InExpo at t = 0.01, the present formula gives 2^-9.9, about 0.00105, and the new one gives about 0.000184. At t = 0.001 the result falls from about 0.00098 to about 0.000018, so it now shrinks with t. At t = 0.5 both give 2^-5, which is 0.03125. For OutExpo at t = 0.99, the result goes from about 0.99895 to about 0.99982. The largest shift is just under 0.001, right beside the end, and it fades to nothing at the join.

The explicit ends of the Expo cases are no longer needed. ExpGrowth gives 0 at 0, and at 1 it gives exp2(0), which is 1, so InExpo and OutExpo reach both ends by themselves. InOutExpo gives 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1. In the Elastic cases I keep the early return, because the end away from the tail relies on a sine of a rounded multiple of pi. Its comment has to change, though, since the formula no longer gives -0.0005 at t = 0.

The affected range is limited. The In curves change below t = 0.144, the Out curves change above about 0.856, and the InOut curves change below about 0.072 and above about 0.928. Elsewhere the exponent is the same apart from float rounding. An expected value tabulated inside those ranges for one of these six eases would have to be checked, because the shift can exceed 1e-5 there.

A test should pin down that the quiet ends are continuous. With t = 1e-4, InExpo, InOutExpo, InElastic and InOutElastic should lie within 1e-5 of 0. At t = 1 - 1e-4, OutExpo, OutElastic and the two InOut curves should lie within 1e-5 of 1. The present formulas fail all of these checks, even for InOutElastic, which misses by about 0.00008. It is also worth sampling InExpo on both sides of the join to confirm that it keeps rising, and keeping a check at t = 0.5 so that the main shape cannot drift.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kLn2 = 0.69314718055994530942f;
+constexpr float kE = 2.71828182845904523536f;
 
 // Plain repeated multiplication, so a negative base keeps its sign for odd n. OutBack depends on
 // that when it cubes t - 1.
@@ -27,6 +29,22 @@
 // 2 * 0.25 and the second 1 - 1/2.
 float InOutPow(float t, int n) {
     return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1.f - Power(-2.f * t + 2.f, n) / 2.f;
+}
+
+// The power 2^(10t - 10) that the Expo and Elastic curves are built on, made to start at 0. The
+// power alone is still 2^-10, about 0.001, at t = 0, so the curves would jump at their quiet end.
+//
+// Below the join the power is replaced by its tangent through the origin. The slope of the power
+// is 10 * ln 2 times its value, and a line from the origin has the slope value / t, so the two
+// agree at t = 1 / (10 * ln 2), about 0.144. The value there is e / 1024, about 0.0027. As value
+// and slope both match, the join is not visible as a step or a kink.
+//
+// From the join on this is the plain power: t = 0.5 gives 2^-5 = 0.03125 and t = 1 gives 1.
+float ExpGrowth(float t) {
+    constexpr float join = 1.f / (10.f * kLn2);
+    constexpr float slope = 10.f * kLn2 * kE / 1024.f;
+    if (t < join) return slope * t;
+    return std::exp2(10.f * t - 10.f);
 }
 
 // Four parabolas of the same steepness. Each later branch shifts t to its own centre and lifts the
@@ -90,14 +108,14 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // The formula alone would start at 2^-10, about 0.001, so zero is returned explicitly.
-            return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+            // ExpGrowth is exactly 0 at 0 and 1 at 1, so the Expo curves need no special ends.
+            return ExpGrowth(t);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+            return 1.f - ExpGrowth(1.f - t);
         case Ease::InOutExpo:
-            if (t <= 0.f || t >= 1.f) return t;
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f
-                            : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
+            // Each half plays the whole growth at double speed and half height; they meet at 0.5.
+            return t < 0.5f ? ExpGrowth(2.f * t) / 2.f
+                            : 1.f - ExpGrowth(2.f - 2.f * t) / 2.f;
         case Ease::InCirc:
             return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc:
@@ -117,17 +135,19 @@
                        : (Power(2.f * t - 2.f, 2) * ((c2 + 1.f) * (t * 2.f - 2.f) + c2) + 2.f) /
                              2.f;
         case Ease::InElastic:
-            // The ends are returned exactly; at t = 0 the formula would give about -0.0005.
+            // ExpGrowth is the amplitude of the swing, so the swing dies out completely at the
+            // quiet end. The ends are still returned exactly, because at the loud end the formula
+            // relies on the sine of a rounded multiple of pi.
             if (t <= 0.f || t >= 1.f) return t;
-            return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
+            return -ExpGrowth(t) * std::sin((t * 10.f - 10.75f) * c4);
         case Ease::OutElastic:
             if (t <= 0.f || t >= 1.f) return t;
-            return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
+            return ExpGrowth(1.f - t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
         case Ease::InOutElastic:
             if (t <= 0.f || t >= 1.f) return t;
             return t < 0.5f
-                       ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
-                       : (std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f +
+                       ? -(ExpGrowth(2.f * t) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
+                       : (ExpGrowth(2.f - 2.f * t) * std::sin((20.f * t - 11.125f) * c5)) / 2.f +
                              1.f;
         case Ease::InBounce:
             return 1.f - OutBounce(1.f - t);
